The reentrancy cases for the panel run the instrument alone in its process: one instance, one open panel. A project often holds the instrument twice with both panels open, and a host that closes or moves one panel from inside a callback may take down something the other panel still needs. No case here would notice that. For both plug-in files, we want the calls that take a panel down also tried while a second instance has its panel open. Afterwards that second panel must still repaint and close cleanly. The existing cases and their names should stay as they are.

Each case today is a plug-in file paired with a `ReentryCase`, and the child process does one thing with it: it builds a target with `panelOf` and returns what `runReentryCase` returns. That runner opens a single editor, makes the host's call from inside the chosen callback, and then checks where that one editor went. The child never has two panels open at the same time, so whatever two open panels share in the process goes untested.

That gap matters because the closing calls are the ones that release things. When the host answers the end of an edit with `effEditClose`, or answers automation with `effClose`, the teardown happens in the middle of an outer call. If some of that state belongs to every editor in the process, the outer call can return safely while the other panel is left with a dangling pointer or stops painting. I don't know of such a fault in the plug-in, and I expect the new cases to pass. They are there so that a mistake of this kind cannot slip in unseen.

I want the second instance to be a small fixture in this file, and `runReentryCase` to stay untouched. The runner is shared with other plug-in files that have an editor, and its parameters already give me what I need: it takes a target whose gesture I can wrap, and it returns an exit code. So the fixture, `Neighbour`, opens its panel first, the ordinary case runs as it always does, and the neighbour is examined once the case has passed. If the case itself fails, its own exit code is returned, and the message it printed remains the relevant one.

The fixture owns its own `TestDisplay` and `PluginInstance`, declared in that order, so the instance is destroyed before the connection. It loads the same file as the case under test, because two instances of one file are the likeliest to share static state. A neighbour from the other file would be a different question, and I leave it out to keep the table small.

Placement needs some care, because the checks read pixels from the screen. The runner puts its host windows at (10, 10), (40, 40) and (60, 60), each 340 by 200, so they reach no further than (400, 260). I put the neighbour at (500, 400), which ends at (840, 600) and fits on the 1024x768 screen. Nothing overlaps, so no window hides the point that `drawsThePanel` reads, and the drag of the cutoff knob never crosses the neighbour.

A host's timer normally serves every open editor, so the neighbour should be idled while the gesture runs. I wrap the target's gesture and hand the inner one an idle that calls the original idle and then the neighbour's. After the host has closed the first instance from its callback, the original idle does nothing more, while the neighbour's goes on running. That is the moment at which stale shared state would be touched. The `SizeWindow` cases have no gesture, because the callback comes during the open, so in those cases the neighbour is idled again only when it is checked at the end.

The final check must not be satisfied by old pixels. The neighbour's window is never covered, so the server may still hold a correct picture even if the plug-in has stopped painting it. I therefore hide the host window and show it again before looking. That normally discards the contents and makes the server ask for a repaint. Before reading any pixel, `redraws` also confirms that the window inside the host is the same editor window that was there at the start, so a vanished panel gives a plain failure message and not an X error. Then `closes` sends `effEditClose` and expects the host window to have no children left.

Not every call needs the second panel. A nested `effEditIdle` takes nothing down, so running those cases beside a neighbour would cost an X server and a child process each for little gain. The other three calls all remove the first panel from its window: `CloseEditor`, `OpenInNewWindow` and `CloseInstance`. With five callbacks each, that makes 15 more cases per file. The total goes from 40 to 70, which is affordable since every case is short.

The cases without a neighbour have to stay, and not just for continuity. While a second instance is loaded, the plug-in's library stays in use and any count of live instances stays above zero. The situation where the last instance goes away inside its own callback is therefore covered only when the instrument runs alone. The two forms complement each other, which is why I add a field to `FileCase` and do not simply put a neighbour into every case.

Names follow from that field. Take `Tarvon2.so` with `CloseEditor` during `EndEdit`. At present it yields one test, whose suffix is `Tarvon2_CloseEditorFromEndEdit`, and it ends when the first editor has opened again and drawn. With the new table the same pair yields that test unchanged and a second one ending in `_BesideAnotherPanel`, which goes on to demand a repaint and a clean close from the neighbour. `Tarvon2.so` with `Idle` during `EndEdit` still yields exactly one test, `Tarvon2_IdleFromEndEdit`. The same suffix goes into `PrintTo`, so a failure message tells the two forms apart.

The alarm of 120 seconds can stay. Opening the neighbour and its final repaint each wait for the panel through `drawsThePanel`, which gives up after 10 seconds, and in a healthy run they should take only a fraction of that. `DISPLAY` is set before the neighbour is created, which is necessary because the plug-in presumably finds its server through that variable, just as it does for the instance under test.

What these cases pin down is narrow and deliberate: after the host has taken one panel down from inside a callback, another instance's panel is still in its window, paints when asked, and leaves nothing behind when it closes. I do not compare the neighbour's parameters or its recorded automation, because what an instance reports while it opens is not settled by anything here, and an assumption about it could fail for reasons unrelated to reentrancy. The comment at the top of the file has to mention the second instance, since it describes what the table runs.

@@ -3,7 +3,9 @@
 // automation, end of edit) or a click on the next-patch arrow (display
 // update), and while the panel opens at its skin's size (size request). The
 // host idles it, closes the panel, opens it in a new window, or closes the
-// whole instance. Both plug-in files with the panel run the table. Each case
+// whole instance. Both plug-in files with the panel run the table; the calls
+// that take a panel down run again beside a second instance whose panel is
+// open, which must still paint and close afterwards. Each case
 // runs in a child process on an X server of its own, under an alarm: a
 // crash, a sanitizer's report or a call that never returns fails it.
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 using namespace x11test;
 using paneltest::PanelData;
 using paneltest::centreOf;
+
+// Where the second instance's window lies: clear of every window a case
+// makes, and inside the private server's screen.
+constexpr int kNeighbourX = 500, kNeighbourY = 400;
 
 void idleSome(const std::function<void()>& idle, int ms) {
     pumpUntil([] { return false; }, idle, ms);
@@ -61,8 +67,41 @@
 struct FileCase {
     const char* file;
     ReentryCase reentry;
+    bool besideAnother;   // a second instance has its panel open meanwhile
 };
-void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file << "/" << caseName(c.reentry); }
+const char* suffixOf(const FileCase& c) { return c.besideAnother ? "_BesideAnotherPanel" : ""; }
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file << "/" << caseName(c.reentry) << suffixOf(c); }
+
+// A second instance of a plug-in file with its panel open in a window of its
+// own, as in a project that holds the instrument twice.
+class Neighbour {
+public:
+    Neighbour(const char* path, const std::string& display) : d(display.c_str()), plugin(path) {}
+
+    bool opens() {
+        if (!d.get() || !plugin.loaded()) return false;
+        editor = openEditor(d, plugin, host, kNeighbourX, kNeighbourY);
+        return editor != 0 && paneltest::drawsThePanel(d, plugin, editor);
+    }
+    void idle() { plugin.dispatch(effEditIdle); }
+    // Hides the window and shows it again, so that what it shows then has
+    // been painted anew.
+    bool redraws() {
+        d.unmapWindow(host);
+        d.mapWindow(host);
+        return editorIn(d, host) == editor && paneltest::drawsThePanel(d, plugin, editor);
+    }
+    bool closes() {
+        plugin.dispatch(effEditClose);
+        return d.children(host).empty();
+    }
+
+private:
+    TestDisplay d;
+    PluginInstance plugin;
+    Window host = 0;
+    Window editor = 0;
+};
 
 ReentryTarget panelOf(const std::string& path, During during) {
     ReentryTarget target;
@@ -77,6 +116,28 @@
     };
     target.draws = paneltest::drawsThePanel;
     return target;
+}
+
+// One case while a neighbour's panel is open; the host's timer idles both
+// during the gesture. The exit code, 0 when the case passed and the
+// neighbour still paints and closes.
+int runBesideAnotherPanel(const ReentryCase& c, ReentryTarget target, const std::string& display) {
+    Neighbour neighbour(target.pluginPath, display);
+    if (!neighbour.opens()) return childFails("the neighbour's panel did not open");
+    target.gesture = [&neighbour, alone = target.gesture](TestDisplay& d, Window editor,
+                                                          const std::function<void()>& idle,
+                                                          const std::function<bool()>& called) {
+        const auto idleBoth = [&] {
+            idle();
+            neighbour.idle();
+        };
+        alone(d, editor, idleBoth, called);
+    };
+    const int result = runReentryCase(c, target, display);
+    if (result != 0) return result;
+    if (!neighbour.redraws()) return childFails("the neighbour draws no panel after the case");
+    if (!neighbour.closes()) return childFails("the neighbour's window is left after its close");
+    return 0;
 }
 
 class ReentrantPanelCallsTest : public testing::TestWithParam<FileCase> {
@@ -98,6 +159,7 @@
         alarm(120);
         setenv("DISPLAY", server.name().c_str(), 1);
         const ReentryTarget target = panelOf(path, c.reentry.during);
+        if (c.besideAnother) return runBesideAnotherPanel(c.reentry, target, server.name());
         return runReentryCase(c.reentry, target, server.name());
     });
 }
@@ -105,7 +167,11 @@
 std::vector<FileCase> allFileCases() {
     std::vector<FileCase> cases;
     for (const char* file : {"Tarvon2.so", "TarvonFX.so"})
-        for (const ReentryCase& c : allReentryCases()) cases.push_back({file, c});
+        for (const ReentryCase& c : allReentryCases()) {
+            cases.push_back({file, c, false});
+            // An idle takes nothing down that a neighbour could miss.
+            if (c.call != Reentry::Idle) cases.push_back({file, c, true});
+        }
     return cases;
 }
 
@@ -113,7 +179,7 @@
                          [](const testing::TestParamInfo<FileCase>& info) {
                              std::string file = info.param.file;
                              file = file.substr(0, file.find('.'));
-                             return file + "_" + caseName(info.param.reentry);
+                             return file + "_" + caseName(info.param.reentry) + suffixOf(info.param);
                          });
 
 }  // namespace
